The RowCondition tests accept a refusal without knowing why it came. A case that expects no match also passes when the condition looks at a different field from the one the row holds, because that field reads as null. The rows hold a single field, so filters over several fields go untested, and the unknown-field test uses one term and a binder that knows no field. The tests should fail when the wrong field is read, cover alternatives over different fields, and show that the error names the first unknown field and no other field of the condition. Existing expectations must stay.

The weak point is the last line of matching(), which compares only the boolean from the matches() helper with the expected one. The helper's match callback turns the column into a key through the known list and looks it up in the row. It answers std::nullopt when the key is absent. RowCondition::matches skips a null cell, so a term whose field is absent simply refuses. A refusal therefore has two very different causes: the value was compared and did not fit, or no value was ever compared.

For a case that expects true this does no harm, because a wrong field gives false and the comparison fails. For a case that expects false it is a real hole. matching() fills only row[field], so every other field is null, and reading any of them produces exactly the answer the case is waiting for. Either a slip in the data table or a binding that sends a term to the wrong column could hide there.

Take a data row with the condition [COGN]='PRIMARIA', the field GRADO, the value "PRIMARIA X" and the expected result false. The row then holds only GRADO. COGN has column 0, the callback finds no COGN in the row and returns std::nullopt, and the helper returns false. The present comparison accepts that, although "PRIMARIA X" has never been looked at.

The remedy is to let the helper report which fields it was asked for. It gets a QStringList reference, asked, which it clears before matching and to which the callback appends the field name before it looks the name up. Appending first matters, since a null cell must be recorded as well. In the example above, asked becomes a list with the single entry COGN, and comparing that entry with GRADO fails and prints both names.

In matching() I keep the boolean comparison as it is and add two checks after it. The list must not be empty, and each entry must equal field. The first check is needed because a loop over an empty list would pass silently, which is the same kind of hole again. The second relies on every term in that table naming the field given in the field column. I note this rule beside the column, so that whoever adds a case knows it.

I considered filling the other fields with some filler text instead of recording the reads. That does not solve it: filler that matches none of the conditions still gives false, just as null does. Filler that matches would have to be picked separately for each condition. Recording the reads works for every case without touching the table's values.

With the recording in place, a condition over several fields can be tested properly, and the single-field table has no room for that. I add a separate data-driven test, matchingAcrossFields, with one fixed row: COGN is "ALFA", NOME is "BETA", SEDE is "IC ORISTANO 1", EMAIL is present but empty, and GRADO is left out. Each case gives the condition, the fields that should be read in order, and the expected result.

The case with swapped values is the one that most directly catches mixed-up columns. The condition [COGN]='BETA' OR [NOME]='ALFA' asks for two texts that are both in the row, each under the other field. The correct answer is false with COGN and NOME read. If the two terms were bound to each other's columns, the answer would turn to true. Another case names SEDE, NOME and COGN in that order, which is the reverse of their column order, so a reader that walks columns instead of terms is caught as well.

Null and empty cells deserve their own alternatives here. RowCondition::matches continues with the next term when a cell is null or empty, and that is different from giving up on the whole condition. For [EMAIL]='*' OR [COGN]='AL*', the EMAIL cell is empty and is passed over, then COGN reads "ALFA" and the result is true with "EMAIL COGN" as the fields read. An early return on the empty cell would give false, and a single-term condition cannot show that difference.

The expected read order also fixes where matching stops. RowCondition::matches returns at the first term that passes, so [COGN]='AL*' OR [NOME]='BE*' reads COGN alone. This does pin a little more than the boolean answer. I accept that because the exact list is what makes each case unambiguous, and when the result is false the list must contain every term anyway.

unknownFieldIsNamed has a related weakness. Its condition has the single term [COGNOME]='A*', and its binder returns -1 for any name, so the only field in the condition is also the only one that could be named. The test cannot tell whether bind passes over a known field first, or which of two unknown fields it reports. RowCondition.h promises the first unknown field, and that promise deserves a check.

I keep the single-term condition as one data row and add two more. One puts the known GRADO before COGNOME, the other puts the unknown CITTA after it. The present binder would not do for the GRADO case, because it would make GRADO unknown too, and GRADO would then be the first field to be reported. With a binder based on the tests' own field list, GRADO resolves to column 3 and COGNOME to -1. The message must contain COGNOME and contain neither GRADO nor CITTA.

That means the field list is needed in three tests, so I move it out of the helper into knownFields() and put the lookup in columnOf(). Both are static, and columnOf can be passed directly to bind, which takes a std::function from a QString to an int. The names and their order stay the same, so every column number does too. The present remark that unknownFieldIsNamed feeds -1 to bind through indexOf only becomes accurate with this sharing, and I reword it to describe the lookup itself.

Nothing outside the tests needs to change. The new expectations follow from the loop in RowCondition::matches and from the contract written above parse and bind. The exact wording of the unknown-field message is the one thing I infer: a RowCondition keeps only its terms, so the message probably has no reason to quote the rest of the condition. The checks therefore look only for field names in it and do not fix its text.

@@ -4,7 +4,8 @@
  * matched through a callback that gives each column's UTF-8 text, or nullopt for a null.
  * LikePattern, the % and _ matcher, is also checked on very long texts and against a plain table
  * matcher over every short pattern and text. Malformed text and unknown fields raise
- * ConditionError.
+ * ConditionError. The RowCondition tests also record which fields are read, so that a value that
+ * was refused is told apart from a cell that was never looked at.
  */
 #include "data/LikePattern.h"
 #include "data/RowCondition.h"
@@ -22,18 +23,33 @@
 {
     Q_OBJECT
 
-    static bool matches(const QString &condition, const Row &row)
-    {
-        // The five fields the tests can name. A field's place in this list is its column number,
-        // and the match callback turns a column back into a row key through the same list.
+    // The five fields the tests can name. A field's place in this list is its column number.
+    static const QStringList &knownFields()
+    {
         static const QStringList known{QStringLiteral("COGN"), QStringLiteral("NOME"), QStringLiteral("SEDE"),
                                        QStringLiteral("GRADO"), QStringLiteral("EMAIL")};
+        return known;
+    }
+
+    // The column of `field`. indexOf gives -1 for a name not in the list, which is how bind is
+    // told that a field is unknown.
+    static int columnOf(const QString &field)
+    {
+        return int(knownFields().indexOf(field));
+    }
+
+    // Whether `row` passes `condition`. `asked` receives the fields whose cells were read, in the
+    // order of reading and with the null ones included.
+    static bool matches(const QString &condition, const Row &row, QStringList &asked)
+    {
         RowCondition c = RowCondition::parse(condition);
-        // indexOf gives -1 for a name not in the list, which is what unknownFieldIsNamed feeds
-        // bind to get an error.
-        c.bind([&](const QString &f) { return int(known.indexOf(f)); });
+        c.bind(columnOf);
+        asked.clear();
         return c.matches([&](int col) -> std::optional<std::string_view> {
-            const auto it = row.find(known.at(col));
+            // The column is turned back into a row key through the list that gave it.
+            const QString &field = knownFields().at(col);
+            asked << field;
+            const auto it = row.find(field);
             // A field missing from the row is null and is given as nullopt, unlike a present empty
             // string, which is an empty view.
             if (it == row.end())
@@ -91,6 +107,7 @@
     void matching_data()
     {
         QTest::addColumn<QString>("condition");
+        // The only field in the row, which every term of the condition must name.
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value"); // "<null>" for a null field
         QTest::addColumn<bool>("expected");
@@ -150,7 +167,50 @@
         // "<null>" leaves the field out of the row, so it reads as null.
         if (value != QLatin1String("<null>"))
             row[field] = value.toStdString();
-        QCOMPARE(matches(condition, row), expected);
+        QStringList asked;
+        QCOMPARE(matches(condition, row, asked), expected);
+        // Any other field is null in this row and would be refused too, so a false result counts
+        // only if `field` is what the condition read.
+        QVERIFY(!asked.isEmpty());
+        for (const QString &f : asked)
+            QCOMPARE(f, field);
+    }
+
+    // Conditions over several fields, all against the row built in matchingAcrossFields. Each
+    // alternative reads its own field, and the first one that passes is the last one read.
+    void matchingAcrossFields_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("asked"); // the fields read, in order, with a blank between them
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("first field passes") << "[COGN]='AL*' OR [NOME]='BE*'" << "COGN" << true;
+        QTest::newRow("second field passes") << "[COGN]='X*' OR [NOME]='BE*'" << "COGN NOME" << true;
+        QTest::newRow("no field passes") << "[COGN]='X*' OR [NOME]='Y*'" << "COGN NOME" << false;
+        // Both values are in the row, but each under the other field.
+        QTest::newRow("values swapped") << "[COGN]='BETA' OR [NOME]='ALFA'" << "COGN NOME" << false;
+        // The terms are read as they are written, not by column number.
+        QTest::newRow("against column order") << "SEDE LIKE '%CAGL%' OR [NOME]='Y*' OR [COGN]='ALFA'"
+                                              << "SEDE NOME COGN" << true;
+        // A null or empty field refuses its own alternative and leaves the next one to be tried.
+        QTest::newRow("null, then a match") << "[GRADO]='PRIMARIA' OR [COGN]='AL*'" << "GRADO COGN" << true;
+        QTest::newRow("empty, then a match") << "[EMAIL]='*' OR [COGN]='AL*'" << "EMAIL COGN" << true;
+        QTest::newRow("null and empty") << "GRADO LIKE '%' OR EMAIL LIKE '%'" << "GRADO EMAIL" << false;
+    }
+
+    void matchingAcrossFields()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QString, asked);
+        QFETCH(bool, expected);
+        // GRADO is left out, so it reads as null. EMAIL is present and empty.
+        const Row row{{QStringLiteral("COGN"), "ALFA"},
+                      {QStringLiteral("NOME"), "BETA"},
+                      {QStringLiteral("SEDE"), "IC ORISTANO 1"},
+                      {QStringLiteral("EMAIL"), ""}};
+        QStringList fieldsRead;
+        QCOMPARE(matches(condition, row, fieldsRead), expected);
+        QCOMPARE(fieldsRead.join(QLatin1Char(' ')), asked);
     }
 
     // Texts far longer than any field, against patterns that make a backtracking matcher
@@ -245,16 +305,28 @@
         }
     }
 
+    // In every condition COGNOME is the first field that is not in the list of known ones.
+    void unknownFieldIsNamed_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("only field") << "[COGNOME]='A*'";
+        QTest::newRow("after a known field") << "[GRADO]='PRIMARIA' OR [COGNOME]='A*'";
+        QTest::newRow("before another unknown field") << "[COGNOME]='A*' OR [CITTA]='B*'";
+    }
+
     void unknownFieldIsNamed()
     {
-        RowCondition c = RowCondition::parse(QStringLiteral("[COGNOME]='A*'"));
+        QFETCH(QString, condition);
+        RowCondition c = RowCondition::parse(condition);
         try {
-            // A binder that knows no field makes COGNOME unknown. The error must name the field
-            // that was not found.
-            c.bind([](const QString &) { return -1; });
+            c.bind(columnOf);
             QFAIL("unknown field accepted");
         } catch (const ConditionError &e) {
+            // The error must name the first field that was not found, and neither the known field
+            // before it nor the unknown one after it.
             QVERIFY(e.message().contains(QStringLiteral("COGNOME")));
+            QVERIFY(!e.message().contains(QStringLiteral("GRADO")));
+            QVERIFY(!e.message().contains(QStringLiteral("CITTA")));
         }
     }
 };
